Several refusal checks in the admin service tests compare little more than the error message. A call that reports a refusal but still does its work would pass them. Some checks could not notice anyway: the refused status change asks for the status the account already has. For the refused status, rights, password, plan-save, plan-delete and repeated domain-delete calls, the tests should also confirm that stored data, and where it matters recorded side effects, stay as they were. A suspended administrator should be tried on the same four account operations as a missing or ordinary user. Service behaviour stays the same.

The admin tests spend many lines on refusals, and most of those lines have the same form: call the service, take PublicMessage of the error, compare the text. That pins the wording well. It says nothing about whether the service stopped before it changed something, and stopping is the point of a refusal. A test that reads only the message treats "refused" and "did it, then reported a refusal" as the same result.

The clearest case is the loop in StaffRefusals. It calls AdminSetUserStatus for linked.ID with the status "active", and the account is already active because nothing has suspended it. Even if I read the account back after that call, I would learn nothing, since a change that went through would store the value that was there before. The input has to ask for a real change before any check on the outcome can mean something.

To make this concrete, imagine a service that applies the status and only then checks the caller. With who as nullptr and "active", the stored status goes from "active" to "active", the message is need_admin, and the present test passes. With "suspended" in the same call, the stored status becomes "suspended", and a comparison with the record loaded at the start fails. The message is the same in both cases, so only the new input together with the read-back separates them.

The plan save without a loaded copy has a similar weakness. It passes &again, the plan that has just been saved, so writing it once more would leave the same numbers in the store. I use a copy of stored with MaxTunnels set to 12 instead, while the stored plan has 9. If the save went through despite the missing comparison, planSummary of the stored plan would then contain tunnels=12 where tunnels=9 is expected.

The suspended_admin call passes plan id 1, and the comment beside it says the id is never reached. The id 1 may well belong to a plan the account is already on, so I do not want to build a check on it. A new plan "gold" that nobody uses is better: after each refused call CountUsersOnPlan must be 0, and a single user there would show that the change went through.

For side effects I want one small helper in the fixture, since the same question comes up in several tests. effects() returns counts of what the fakes and the audit log have recorded: audit entries, events, forgotten keys, dropped plan-cache entries, closed agent sessions and announced reservations. A test takes the value before the refused calls and compares it afterwards. I return a std::map with named counts rather than a struct, because the test framework prints a map in readable form and a mismatch then names the collaborator that was called.

I leave the fake directory's list of closed tunnels out of effects(). I would have to check whether the fake also records an attempt to close a tunnel it does not have, and the helper should not depend on that. Where an open tunnel matters, closing it successfully afterwards is a more direct proof that it was still there.

The second helper, expectUntouched, compares an account with the copy loaded earlier. It looks at the status, the administrator flag, the external id and the password hash, which are what the refused account calls would change apart from the plan, and it requires the given web session to exist still. The session matters because suspending an account and resetting a password both end sessions. The plan is not part of this helper, and the count on "gold" covers it.

An alternative is to compare only the number of audit entries around each refusal. That is shorter, but it misses the case I care about most: a change that is written and then reported as refused would probably return before its audit entry. Reading the stored data back is the stronger check, and the recorded effects complement it. The other extreme, repeating five or six assertions after every refused call, would bury the messages that these tests also have to pin.

In StaffRefusals I also put suspended_admin into the loop beside nullptr and &local. At present it gets a single call, AdminSetUserPlan, while the other two callers get status, rights and password but no plan change. With one list of three callers and four operations, the expected answer is need_admin each time. All of these operations probably go through the same check of the acting user, since they answer with the same sentence. SCOPED_TRACE names the caller, because a failure inside a loop is otherwise hard to place.

After the loop the test goes on with refusals aimed at the administrator's own account and at the linked account. The value of before is still valid there, because nothing in between is supposed to succeed. So one comparison after the "User not found." check covers that whole stretch, together with expectUntouched for admin_ and for linked. It has to come before the successful AdminSetAdmin calls that follow, since those write audit entries.

The unknown status "banned" is tried today on local only. That user has no external id, and events exist only for linked users, so an event emitted by mistake could never show up. I try both users. At that point linked is "active" again and local is still "suspended", so each must keep its own status, and effects() must be equal before and after the two calls.

For plans, the refused saves need a check that no row was created, so I compare the size of ListPlans as well as the summary of the edited plan. For refused deletions I read the default plan back with its IsDefault flag and count the users: 2 on the plan "two" and 1 on the plan "one". I do not add an effects() comparison there, because the test already counts the plan.delete entries further down.

The repeated AdminDeleteDomain gets a live tunnel on the released host again before it runs. The domain no longer exists, so the answer stays "Domain not found.", no further announcement is made, and AdminCloseTunnel on "tn_1" must still succeed, which it could not do if the failed deletion had closed the tunnel. These expectations describe what the service should already do, so I change nothing outside the tests; if one of them failed, that would point to a real defect and not to a reason for loosening the check.

@@ -29,6 +29,29 @@
     s.ExpiresAt = clock_.Now() + std::chrono::hours(1);
     EXPECT_FALSE(store_->CreateSession(ctx_, s));
     return s.ID;
+  }
+  // How much the audit log and the fakes have recorded so far. Equal results before and after a
+  // refused call show that it had no side effect. The counts are named so that a mismatch tells
+  // which collaborator was called.
+  std::map<std::string, size_t> effects() {
+    return {{"audit entries", audits().size()},
+            {"events", events_->events.size()},
+            {"keys forgotten", keys_->forgotten.size()},
+            {"cached plans dropped", plans_cache_->plans.size()},
+            {"cached users dropped", plans_cache_->users.size()},
+            {"agent sessions closed", directory_->session_reasons.size()},
+            {"reservations announced", cluster_->changes.size()}};
+  }
+  // After a refused call: the stored account still has the status, rights, link and password of
+  // the copy loaded earlier, and its web session still exists. The plan is not compared here.
+  void expectUntouched(const store::User& before, const std::string& sid) {
+    SCOPED_TRACE(before.Email);
+    store::User stored = reload(before.ID);
+    EXPECT_EQ(stored.Status, before.Status);
+    EXPECT_EQ(stored.IsAdmin, before.IsAdmin);
+    EXPECT_EQ(stored.ExternalID, before.ExternalID);
+    EXPECT_EQ(stored.PasswordHash, before.PasswordHash);
+    EXPECT_TRUE(store_->GetSession(ctx_, sid).ok());
   }
   // The acting administrator for the calls below, passed by pointer. It is a copy, so later
   // changes in the store do not show in it.
@@ -208,7 +231,13 @@
   // The cached plan is dropped once for each save that succeeded, so two times here as well.
   EXPECT_EQ(std::count(plans_cache_->plans.begin(), plans_cache_->plans.end(), p.ID), 2);
 
-  EXPECT_EQ(PublicMessage(svc_->AdminSavePlanIfUnchanged(ctx_, &admin_, &again, nullptr)),
+  // The three saves below are all refused, so the state from here must still hold after them.
+  const auto before = effects();
+  const size_t plan_count = store_->ListPlans(ctx_)->size();
+  // Differs from the stored 9 tunnels, so a save that went through would show in the store.
+  store::Plan unbased = stored;
+  unbased.MaxTunnels = 12;
+  EXPECT_EQ(PublicMessage(svc_->AdminSavePlanIfUnchanged(ctx_, &admin_, &unbased, nullptr)),
             "An existing plan is required.");
   // With its ID at 0 this takes the create path. "TEAM" is lowercased before it reaches the store
   // and so collides with "team".
@@ -223,6 +252,10 @@
   store::Plan missing = stored;
   missing.ID = 9999;
   EXPECT_EQ(PublicMessage(svc_->AdminSavePlan(ctx_, &admin_, &missing)), "Plan not found.");
+  // No plan was created or changed, and nothing was audited or dropped from the cache.
+  EXPECT_EQ(store_->ListPlans(ctx_)->size(), plan_count);
+  EXPECT_EQ(planSummary(*store_->GetPlan(ctx_, p.ID)), planSummary(stored));
+  EXPECT_EQ(effects(), before);
 }
 
 // Covers the different explanations for one and the same store refusal, then a deletion that
@@ -250,6 +283,13 @@
   err = svc_->AdminDeletePlan(ctx_, &admin_, one.ID);
   EXPECT_EQ(PublicMessage(err), "1 user is still on this plan. Move them to another plan first.");
   EXPECT_TRUE(Is(err, store::ErrPlanInUse));
+  // The three refusals took nothing away: the default plan keeps its flag, and the other two plans
+  // exist with the same number of users as before.
+  EXPECT_TRUE(store_->GetPlan(ctx_, default_plan_.ID)->IsDefault);
+  EXPECT_TRUE(store_->GetPlan(ctx_, two.ID).ok());
+  EXPECT_EQ(*store_->CountUsersOnPlan(ctx_, two.ID), 2);
+  EXPECT_TRUE(store_->GetPlan(ctx_, one.ID).ok());
+  EXPECT_EQ(*store_->CountUsersOnPlan(ctx_, one.ID), 1);
 
   // The second attempt fails while loading the plan, before any delete is tried.
   store::Plan empty = plan("empty");
@@ -318,8 +358,16 @@
   ASSERT_EQ(activations.size(), 2u);
   EXPECT_EQ(activations[0].Detail, "status suspended -> active");
   EXPECT_EQ(activations[1].Detail, "status active -> active");
-  EXPECT_EQ(PublicMessage(svc_->AdminSetUserStatus(ctx_, &admin_, local.ID, "banned")),
-            "Status must be \"active\" or \"suspended\".");
+  // An unknown status is refused for both users, and each keeps the status it had. The linked user
+  // is included because an event sent by mistake could only concern that one.
+  const auto before = effects();
+  const std::map<int64_t, std::string> kept = {{linked.ID, "active"}, {local.ID, "suspended"}};
+  for (const auto& [id, status] : kept) {
+    EXPECT_EQ(PublicMessage(svc_->AdminSetUserStatus(ctx_, &admin_, id, "banned")),
+              "Status must be \"active\" or \"suspended\".");
+    EXPECT_EQ(reload(id).Status, status);
+  }
+  EXPECT_EQ(effects(), before);
 }
 
 // Checks each effect of a suspension separately: the stored status, the web session, the agent
@@ -347,18 +395,33 @@
   store::User linked = account("linked@example.com", "cus_2");
   store::User local = account("local@example.com");
   const std::string need_admin = "Administrator access is required.";
-  // A missing user and an ordinary user must get the same answer, so nothing about the target
-  // leaks through the message.
-  for (const store::User* who : std::vector<const store::User*>{nullptr, &local}) {
-    EXPECT_EQ(PublicMessage(svc_->AdminSetUserStatus(ctx_, who, linked.ID, "active")), need_admin);
+  // Each account gets a web session, and nobody is on the plan "gold", so a call that did its work
+  // in spite of the refusal would leave a visible trace.
+  const std::string linked_sid = session(linked.ID);
+  const std::string local_sid = session(local.ID);
+  const std::string admin_sid = session(admin_.ID);
+  store::Plan gold = plan("gold");
+  const auto before = effects();
+  // Suspended in this copy alone while the stored account stays active, which shows that the check
+  // uses the record passed in.
+  store::User suspended_admin = admin_;
+  suspended_admin.Status = "suspended";
+  // A missing user, an ordinary user and a suspended administrator must get the same answer, so
+  // nothing about the target leaks through the message. Each call asks for a real change; setting
+  // the status to "active" would look the same whether it was refused or not.
+  for (const store::User* who :
+       std::vector<const store::User*>{nullptr, &local, &suspended_admin}) {
+    SCOPED_TRACE(who ? who->Email + ", " + who->Status : std::string("no user"));
+    EXPECT_EQ(PublicMessage(svc_->AdminSetUserStatus(ctx_, who, linked.ID, "suspended")),
+              need_admin);
     EXPECT_EQ(PublicMessage(svc_->AdminSetAdmin(ctx_, who, linked.ID, true)), need_admin);
     EXPECT_EQ(PublicMessage(svc_->AdminResetPassword(ctx_, who, linked.ID).error()), need_admin);
-  }
-  // Suspended in this copy alone while the stored account stays active, which shows that the check
-  // uses the record passed in. The plan id is never reached.
-  store::User suspended_admin = admin_;
-  suspended_admin.Status = "suspended";
-  EXPECT_EQ(PublicMessage(svc_->AdminSetUserPlan(ctx_, &suspended_admin, local.ID, 1)), need_admin);
+    EXPECT_EQ(PublicMessage(svc_->AdminSetUserPlan(ctx_, who, local.ID, gold.ID)), need_admin);
+    expectUntouched(linked, linked_sid);
+    expectUntouched(local, local_sid);
+    EXPECT_EQ(*store_->CountUsersOnPlan(ctx_, gold.ID), 0);
+    EXPECT_EQ(effects(), before);
+  }
 
   // The next three calls have the administrator as their own target, which is refused for
   // suspending, for removing rights and for resetting the password.
@@ -379,6 +442,11 @@
             "never manage an administrator.");
   // The user is loaded before the plan, so the unknown user decides the message.
   EXPECT_EQ(PublicMessage(svc_->AdminSetUserPlan(ctx_, &admin_, 9999, 1)), "User not found.");
+  // The refusals since the loop had a valid administrator as the caller and must be just as free of
+  // consequences. This has to be checked before the changes below, which succeed and are audited.
+  expectUntouched(admin_, admin_sid);
+  expectUntouched(linked, linked_sid);
+  EXPECT_EQ(effects(), before);
 
   ASSERT_FALSE(svc_->AdminSetAdmin(ctx_, &admin_, local.ID, true));
   EXPECT_TRUE(reload(local.ID).IsAdmin);
@@ -454,7 +522,14 @@
   // The tunnel counts once in the audit text, however many passes the service makes over the host.
   EXPECT_EQ(audits("domain.delete").at(0).Detail,
             "subdomain domain of user@example.com deleted; 1 tunnel closed");
+  // The tunnel runs on the released host once more. Deleting the missing domain must neither
+  // announce nor audit anything, and must leave that tunnel open.
+  directory_->add(t);
+  const auto before = effects();
   EXPECT_EQ(PublicMessage(svc_->AdminDeleteDomain(ctx_, &admin_, d.ID)), "Domain not found.");
+  EXPECT_EQ(effects(), before);
+  // Closing succeeds only for a tunnel that is still there, as the second close above showed.
+  EXPECT_FALSE(svc_->AdminCloseTunnel(ctx_, &admin_, "tn_1"));
 }
 
 }  // namespace
